The cache trim benchmark measures a single arrangement of files: nine in ten in bucket folders and one in ten at the top of their sub-folder. It therefore cannot show what the bucket folders cost or save when the cache is listed and deleted, or how a cache left by an earlier version fares. One run should measure today's mixed arrangement, a fully bucketed cache and a fully flat one, with the same files, sizes and times. Label each row with its arrangement and finish with the median times for each. The command line stays as it is, and a longer default run is acceptable.

The benchmark builds one kind of cache. In MakeCache the bucket is chosen by `i % 10 == 9 ? -1 : (i / 37) % 256`, so one file in ten goes to the top of its sub-folder and the rest go to bucket folders. That is a reasonable picture of a cache carried over from an earlier version, but it blends two layouts into one number. If the listing time moves, nobody can tell whether the bucket folders or the flat files moved it.

This matters because the bucket folders are a deliberate trade. They exist because, under Wine, creating or looking up a name that does not exist reads the whole folder, so smaller folders make new records cheaper. The trim pays for that by walking many more folders. With 20,000 files and 37 sub-folders there are about 540 files per sub-folder, and spreading them over 256 buckets leaves only two or three files in each. The benchmark should show that price directly, and it should also show the fully flat case, because the trim still has to handle such caches.

The share of flat files is the only thing that has to vary. I express it as a count out of ten, `flatTenths`, and test `i % 10 >= 10 - flatTenths`. With a value of 1 this becomes `i % 10 >= 9`, which selects exactly the files that are selected now, so the mixed layout keeps its file-by-file arrangement. With 0 no remainder reaches 10, so every file goes to a bucket. With 10 every remainder qualifies, so every file stays at the top level. A percentage would be finer, but `i % 100 >= 90` would pick different files for the mixed case and make its results harder to compare with earlier runs.

Two files show the effect. For i = 378 the present line gives bucket 10, since 378 / 37 is 10 and the last digit is 8. For i = 379 it gives -1, because the last digit is 9. Under the new condition the mixed layout gives the same two answers, the bucketed layout gives bucket 10 for both files, and the flat layout gives -1 for both. Names, sizes and times do not depend on the layout, so the trim faces the same set of files each time and only their folders differ.

I consider a third command-line argument that selects one layout. It would keep the default run short, but a comparison would then need three separate runs, and the state of the machine could change between them. Measuring all the layouts in one process is closer to the purpose. The price is that the default three rounds now make and trim nine caches instead of three. Somebody in a hurry can still pass fewer rounds or files, because both arguments keep their meaning.

The order of the runs matters as well. Finishing every round of one layout before starting the next would let a slow drift of the disk or the system fall on one layout alone. I therefore take the layouts in turn within each round. A single loop over `rounds * kLayoutCount` runs does this without another level of nesting: the remainder selects the layout and the quotient gives the round. With three rounds, run 4 is round 2 of the bucketed layout. RemoveCache already runs before each cache is made, so the bucket folders of one layout are cleared before the flat cache is built.

Individual rows are noisy, and with three layouts interleaved they are awkward to compare by eye. I keep each phase's times per layout and print one median row per layout after the loop. MedianMs in the shared timing header cannot serve here, because it times a callback as a whole, whereas listing, ordering and deleting are measured inside the trim and arrive in CacheTrimReport. A small local Median that sorts a copy and takes the element at `size() / 2` follows the same convention as that header. For an even number of rounds it takes the upper of the two middle values. BenchRounds returns at least 1, so the vector is never empty when the medians are computed.

The make column needs careful reading. MakeCache calls CreateDirectoryW for every file that goes to a bucket, even when the folder already exists, and the flat layout makes no such call. The difference in make time therefore includes that overhead and is not a clean measure of the cost of creating files. The list, order and delete columns come from the trim's own measurements and do not have this problem.

The output changes in ways a reader will notice. Each row gains a layout name after the round number, the first line of the output says that the layouts are measured in turn, and the median rows leave out the listed and deleted counts. Those counts stay in the per-round rows, which is where they are useful: they should agree across the layouts of a round, since the files are the same. A script that picks columns by position would have to allow for the new one, and that still has to be checked.

For verification, a run with one round and a small number of files should print three rows and then three medians equal to them. With the default number of files, the listed and deleted counts should match between the layouts. A difference would mean that the trim treats one arrangement differently, and its times would then not be comparable. If a cache cannot be made, the program still prints its message and returns 1 without printing medians, so a partial comparison does not pass for a complete one.

@@ -1,14 +1,16 @@
 // Benchmark: the preview cache trim over 20,000 generated cache files (sizes made with
-// SetEndOfFile, so they take no disk space), spread over the 37 sub-folders and their bucket
-// folders as the cache writes them, one in ten at the top of its sub-folder as earlier versions
-// wrote them, with distinct times of last change. Prints the time of listing (both listings), of
+// SetEndOfFile, so they take no disk space), spread over the 37 sub-folders, with distinct times
+// of last change. The same files are laid out in three ways: mixed (one in ten at the top of its
+// sub-folder, the others in bucket folders), all in bucket folders as the cache writes them, and
+// all at the top as earlier versions wrote them. Prints the time of listing (both listings), of
 // ordering the trim list and of deleting, as the trim itself measures them, over a few rounds
-// (the folder is made anew each round).
+// that take the layouts in turn (the folder is made anew each time), then each layout's medians.
 //
 //   bench_cachetrim [rounds] [files]
 #include "bench/BenchTiming.h"
 #include "common/PathUtils.h"
 #include "shell/CacheTrim.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -17,7 +19,29 @@
 
 const char16_t* const kFolders = kCacheSubFolders;
 
-bool MakeCache(const CString& folder, int files, ULONGLONG size)
+// One way of laying out the files: of every ten, flatTenths lie at the top of their sub-folder
+// and the others in its bucket folders.
+struct CacheLayout {
+    const char* name;
+    int flatTenths;
+};
+const CacheLayout kLayouts[] = {{"mixed", 1}, {"buckets", 0}, {"flat", 10}};
+constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The times of one layout in ms, one of each per round.
+struct LayoutTimes {
+    std::vector<double> making, listing, ordering, deleting;
+};
+
+// The median of the times, of which there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Makes the cache files; names, sizes and times are the same for every flatTenths.
+bool MakeCache(const CString& folder, int files, ULONGLONG size, int flatTenths)
 {
     CreateDirectoryW(folder, nullptr);
     for (const char16_t* c = kFolders; *c; ++c) {
@@ -33,7 +57,7 @@
         const unsigned minute = (static_cast<unsigned>(i) * 7919u) % static_cast<unsigned>(files);
         CString name;
         name.Format(u"%08X_%c.png", 0x10000000u + i, kFolders[i % 37]);
-        const int bucket = i % 10 == 9 ? -1 : (i / 37) % 256;
+        const int bucket = i % 10 >= 10 - flatTenths ? -1 : (i / 37) % 256;
         const CString path = CacheFilePathIn(folder, kFolders[i % 37], bucket, name);
         if (bucket >= 0) CreateDirectoryW(path.Left(path.ReverseFind(u'\\')), nullptr);
         HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,12 +95,15 @@
     folder.Format(u"%sorvanta-cachetrim-bench-%lu", temp, GetCurrentProcessId());
     // 100 KiB each: 20,000 files hold 1,953 MiB; "TempSpace" 11 keeps 99 MiB, so 19,000 go
     const ULONGLONG size = 102400;
-    std::printf("cache trim: %d files of %llu bytes in 37 sub-folders and their buckets, TempSpace 11\n", files, static_cast<unsigned long long>(size));
-    std::printf("%6s %10s %10s %10s %10s %8s %8s\n", "round", "make ms", "list ms", "order ms", "delete ms", "listed", "deleted");
-    for (int r = 0; r < rounds; ++r) {
+    std::printf("cache trim: %d files of %llu bytes in 37 sub-folders, TempSpace 11, layouts in turn\n", files, static_cast<unsigned long long>(size));
+    std::printf("%6s %-8s %10s %10s %10s %10s %8s %8s\n", "round", "layout", "make ms", "list ms", "order ms", "delete ms", "listed", "deleted");
+    LayoutTimes times[kLayoutCount];
+    // each round takes every layout once, so that a drift of the machine's speed touches them all
+    for (int run = 0; run < rounds * kLayoutCount; ++run) {
+        const CacheLayout& layout = kLayouts[run % kLayoutCount];
         RemoveCache(folder);
         const double t0 = NowMs();
-        if (!MakeCache(folder, files, size)) {
+        if (!MakeCache(folder, files, size, layout.flatTenths)) {
             std::printf("cannot make the cache folder\n");
             return 1;
         }
@@ -84,8 +111,18 @@
         CacheTrimReport report;
         std::atomic<LONG> stop{0};
         TrimPreviewCache(folder, 11, stop, &report);
-        std::printf("%6d %10.1f %10.1f %10.1f %10.1f %8d %8d\n", r + 1, made, report.listingSeconds * 1000,
-                    report.orderingSeconds * 1000, report.deletingSeconds * 1000, report.listed, report.deleted);
+        LayoutTimes& t = times[run % kLayoutCount];
+        t.making.push_back(made);
+        t.listing.push_back(report.listingSeconds * 1000);
+        t.ordering.push_back(report.orderingSeconds * 1000);
+        t.deleting.push_back(report.deletingSeconds * 1000);
+        std::printf("%6d %-8s %10.1f %10.1f %10.1f %10.1f %8d %8d\n", run / kLayoutCount + 1, layout.name, made,
+                    t.listing.back(), t.ordering.back(), t.deleting.back(), report.listed, report.deleted);
+    }
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const LayoutTimes& t = times[i];
+        std::printf("%6s %-8s %10.1f %10.1f %10.1f %10.1f\n", "median", kLayouts[i].name, Median(t.making),
+                    Median(t.listing), Median(t.ordering), Median(t.deleting));
     }
     RemoveCache(folder);
     return 0;
